On the software path, the golden tests for the effect children also check the drawn view against the independent triangle model, but a failure there reports only how many pixels differ. It does not say where the pixels are, what values were drawn and expected, or which overlay caused the difference, and the model's picture is lost when the test ends. Make a failed model check explain itself: position, both values, extent, the overlay after which the view first goes wrong, and both pictures left in the working folder. What passes or fails must stay the same.

Shoot does two separate checks on the software path. It compares the field view with a golden file, and it compares the same view with a picture that pixel_model::RasterizeList builds from the same primitive lists. The second check is the independent one, because a golden only says that the output has not changed, while the model says that the output is right.

The model check reports very little, though. The pixel loop increments modelMismatches_ whenever a back buffer pixel differs from the model, and EXPECT_EQ(modelMismatches_, 0) prints that count on failure. The coordinates, the drawn value and the expected value are all known inside the loop, and all of them are thrown away. The model vector is a local of Shoot, so its picture is gone as soon as the function returns.

MatchesGolden does not fill this gap. It writes an actual image and a difference image when the golden comparison fails, but the golden can match while the model disagrees, for instance after a golden has been regenerated from wrong output. In that case the only evidence is a number, and whoever investigates has to add printing by hand before the work can start.

Suppose the software path draws 0x0841 where the model has 0x0861 at (270, 100), and also differs at (280, 104). Today the failure says that modelMismatches_ is 2 and should be 0. With the change it says that 2 pixels differ, that the first is at (270, 100) with drawn 0x841 and model 0x861, and that all of them lie within x 270..280 and y 100..104. That is enough to tell a rounding error in one colour channel from a misplaced edge.

The position alone still leaves a question open when several overlays cover the same spot. Shoot draws the overlays one after another and rasterizes each into the model straight after its Draw, so the two pictures are meant to agree after every step, not just at the end. I therefore compare them after each overlay until the first disagreement and remember that overlay's number. I count only the non-null entries, from 0, which is how the fixture's Overlay(i) counts too, so the reported number can be passed straight to it.

I keep the verdict on the finished view. An intermediate disagreement could in principle be covered again by a later overlay, for example where additive blending saturates, and failing on that would be a new rule that these tests do not have today. The overlay number is therefore diagnostic information only, and MatchesModel decides from a fresh comparison once everything has been drawn. If that comparison fails, an overlay number is always known, because ASSERT_GT guarantees at least one overlay and the comparison after the last one sees the same state.

The overlay comparison also runs when Draw returns 0. Such a primitive is not rasterized into the model, so it should leave the back buffer alone too. If it writes pixels anyway, the difference is attributed to that overlay and not to the next one that happens to be drawn.

The differences go into a small ModelDifference record: the count, the first pixel with its two values, and a bounding rectangle. The rectangle follows the RECT convention of exclusive right and bottom edges, so a single pixel at (270, 100) gives {270, 100, 271, 101}, and the message subtracts one to print inclusive ranges. Rows are visited from top to bottom and columns from left to right, so the first pixel is well defined and does not vary between runs.

Another way would be an EXPECT_EQ per pixel with the coordinates streamed in. The view is 512 by 320 pixels, so one shifted shape could print thousands of failures and bury the useful one. A single AssertionResult with a summary keeps the output short and matches the way MatchesGolden is already used a few lines further down.

For the pictures I use ToPpm, which golden_image.h already declares beside MatchesGolden, so the files have the same format as the goldens. The drawn image is the crop that Shoot already builds. The model image needs no copy, because Image16 carries a pitch: it starts at the view's top left corner inside the 640 by 480 model and steps by 640 pixels a row. The files are opened in binary mode, since a PPM of this kind is not text.

The file names combine the shot's name, the layout and a suffix, for example children_burst_565_drawn.ppm and children_burst_565_model.ppm. The layout has to be part of the name because both layouts run the same shots and would otherwise overwrite each other's pictures. The device path needs no marker of its own, since it never reaches the model check. The message uses screen coordinates while the pictures start at the view's corner, so the pixel at (270, 100) is found at (254, 84) in either file, and I note this in the comment on MatchesModel.

The extra comparisons cost one pass over the view per overlay on the software path, each pixel read through BattleBackPixel. That is 163,840 reads a pass, which is probably negligible for the handful of overlays these children put up. Reading the back buffer between draws should be safe, because the present code already reads it right after the last software draw with no step in between, whereas the device path first calls EndScene. I leave the device path out of the comparison completely, as it is today.

A few things follow from this. modelMismatches_ has no purpose once the comparison returns its own record, so it goes, and the pixel loop in Shoot is left to fill the crop and count lit pixels. The literal 640 would now appear in helpers as well as in Shoot, so it and 480 get names. litPixels_ keeps its meaning, because the tests read it after Shoot returns.

No new case is needed, since the existing shots in both layouts already run the new comparison on every software run. What they pin down is unchanged: zero differing pixels against the model, then a matching golden, checked in that order and without the first failure stopping the second. The failure text itself only appears when the rasterizer and the model disagree, so the way to see it is to disturb one model pixel locally and read the message.

@@ -2,8 +2,12 @@
 // software path (re-checked against the independent triangle model) and on the device path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,32 @@
 // The centre the children are placed on: the middle of the view.
 constexpr std::int32_t kChildCentreX = 272;
 constexpr std::int32_t kChildCentreY = 176;
+// The back buffer; the model's picture has the same size.
+constexpr int kBackWidth = 640;
+constexpr int kBackHeight = 480;
+
+// How the view differs from the model's picture, in screen coordinates.
+struct ModelDifference {
+  int pixels = 0;
+  // The first differing pixel, row by row, with both its values.
+  POINT first = {0, 0};
+  std::uint16_t drawn = 0;
+  std::uint16_t expected = 0;
+  // The rectangle around every differing pixel.
+  RECT bounds = {0, 0, 0, 0};
+
+  void Add(std::int32_t x, std::int32_t y, std::uint16_t drawnPixel, std::uint16_t modelPixel) {
+    if (pixels++ == 0) {
+      first = {x, y};
+      drawn = drawnPixel;
+      expected = modelPixel;
+      bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+};
 
 // Parameters: RGB565 (else RGB555), device path (else software).
 class ChildrenGoldenTest : public ChildrenTest,
@@ -50,20 +80,72 @@
     ChildrenTest::TearDown();
   }
 
+  static std::size_t BackIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kBackWidth + x;
+  }
+
+  // The view as the back buffer holds it now against the same part of the model's picture.
+  static ModelDifference CompareWithModel(const std::vector<std::uint16_t>& model) {
+    ModelDifference difference;
+    for (int y = kChildView.top; y < kChildView.bottom; ++y) {
+      for (int x = kChildView.left; x < kChildView.right; ++x) {
+        const std::uint16_t pixel = qrvtest::BattleBackPixel(x, y);
+        const std::uint16_t expected = model[BackIndex(x, y)];
+        if (pixel != expected) difference.Add(x, y, pixel, expected);
+      }
+    }
+    return difference;
+  }
+
+  static void WritePicture(const std::string& file, const qrvtest::Image16& picture) {
+    std::ofstream(file, std::ios::binary) << qrvtest::ToPpm(picture);
+  }
+
+  // The finished view against the model. A failure says where they differ and after which
+  // overlay (counted as Overlay() counts) they first did, and leaves both pictures of the view
+  // in the working folder; the pictures start at the view's corner, the message counts from
+  // the screen's.
+  ::testing::AssertionResult MatchesModel(const std::string& name,
+                                          const std::vector<std::uint16_t>& model,
+                                          const qrvtest::Image16& drawn, int firstOverlay) const {
+    const ModelDifference difference = CompareWithModel(model);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    const qrvtest::Image16 expected{&model[BackIndex(kChildView.left, kChildView.top)],
+                                    kChildViewWidth, kChildViewHeight, kBackWidth, rgb565_};
+    const std::string stem = name + (rgb565_ ? "_565" : "_555");
+    WritePicture(stem + "_drawn.ppm", drawn);
+    WritePicture(stem + "_model.ppm", expected);
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ from the triangle model, the first at ("
+         << difference.first.x << ", " << difference.first.y << "): drawn 0x" << std::hex
+         << difference.drawn << ", model 0x" << difference.expected << std::dec
+         << "; all within x " << difference.bounds.left << ".." << difference.bounds.right - 1
+         << ", y " << difference.bounds.top << ".." << difference.bounds.bottom - 1
+         << "; the view first differs after overlay " << firstOverlay << "; see " << stem
+         << "_drawn.ppm and " << stem << "_model.ppm";
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // Runs `frames` frames, draws the overlays once on a black back buffer and compares the
-  // view with golden `name`.
+  // view with the model (software path only) and with golden `name`.
   void Shoot(int frames, const std::string& name) {
     for (int frame = 0; frame < frames; ++frame) Frame();
     ASSERT_GT(OverlayCount(), 0);
-    std::vector<std::uint16_t> model(640 * 480, 0);
-    const LockInfo modelTarget{nullptr, 640, 480, 640, model.data()};
+    std::vector<std::uint16_t> model(kBackWidth * kBackHeight, 0);
+    const LockInfo modelTarget{nullptr, kBackWidth, kBackHeight, kBackWidth, model.data()};
     const pixel_model::Layout layout =
         rgb565_ ? pixel_model::Layout::kRgb565 : pixel_model::Layout::kRgb555;
+    int overlay = 0;
+    // The overlay after which the view first differs from the model; -1 none.
+    int firstOverlay = -1;
     for (FxPrim* prim : battle_->overlays) {
       if (prim == nullptr) continue;
       const bool drawn = prim->Draw() != 0;
       if (drawn && !device_)
         pixel_model::RasterizeList(layout, modelTarget, prim->list, kChildView);
+      if (!device_ && firstOverlay < 0 && CompareWithModel(model).pixels != 0)
+        firstOverlay = overlay;
+      ++overlay;
     }
     if (device_) ScreenTable.EndScene(ScreenHandles.screen);
     std::vector<std::uint16_t> crop(static_cast<std::size_t>(kChildViewWidth) * kChildViewHeight);
@@ -74,17 +156,14 @@
             qrvtest::BattleBackPixel(kChildView.left + x, kChildView.top + y);
         crop[static_cast<std::size_t>(y) * kChildViewWidth + x] = pixel;
         lit += pixel != 0 ? 1 : 0;
-        if (!device_) {
-          const std::uint16_t expected =
-              model[static_cast<std::size_t>(kChildView.top + y) * 640 + kChildView.left + x];
-          if (pixel != expected) ++modelMismatches_;
-        }
       }
     }
-    EXPECT_EQ(modelMismatches_, 0);
     litPixels_ = lit;
     const qrvtest::Image16 image{crop.data(), kChildViewWidth, kChildViewHeight, kChildViewWidth,
                                  rgb565_};
+    if (!device_) {
+      EXPECT_TRUE(MatchesModel(name, model, image, firstOverlay));
+    }
     const std::string file = name + (device_ ? "_3d" : "") + (rgb565_ ? "_565.ppm" : "_555.ppm");
     EXPECT_TRUE(
         qrvtest::MatchesGolden(image, std::filesystem::path(QRV_GOLDEN_DIR) / "battle" / file));
@@ -92,7 +171,6 @@
 
   bool rgb565_ = true;
   bool device_ = false;
-  int modelMismatches_ = 0;
   int litPixels_ = 0;
 };
 
